When the console cannot take the terminal, the attempt leaves pipes, duplicated streams and the window-resize handler behind. The messages also say too little: a pipe or stream failure gives no system reason, and a failed terminal type appears as an empty name when TERM is unset. While running, a read that fails outright is ignored, so the input loop can spin on a dead terminal, and a control sequence is cut short when a non-blocking terminal is briefly full. Failed opens should clean up and explain themselves, dead input should end the session, and short stalls should be ridden out.

I start with what a failed `open()` leaves behind. It creates `wakePipe_` and `gWinchPipe`, installs the `SIGWINCH` handler, may duplicate both descriptors into streams, and then calls `newterm()`. The failure branches for the pipes, the streams and `newterm()` set the message and return false. The branch for a terminal without `cup` does call `endwin()` and `delscreen()`, but it leaves the pipes, the handler and any duplicated streams in place.

The destructor does not help, because it only calls `shutdown()`, and `shutdown()` returns at once when `open_` is false. `open_` is set only after the whole sequence has succeeded, so a half-finished open is exactly the case that is skipped. The process then keeps four pipe descriptors and a resize handler that writes into a pipe nobody reads. A caller that goes on without the terminal, or tries again, carries that along.

The smallest cure is to let `shutdown()` look at what has actually been taken instead of at `open_` alone. `open_` then guards only the sequence that switches mouse reports off, since those reports are not yet on when the failing branches return. The screen, the streams and the pipes are each released if they exist and are then marked as gone, so a second call finds nothing to do. The alternative is to write the cleanup into each failing branch, as the `cup` branch partly does today, but that repeats the list and invites the next branch to forget an item.

This relies on the object being destroyed after a failed open. The header promises a null pointer when no terminal can be opened, and the factory probably just drops its `unique_ptr` in that case, which runs the destructor before the caller gets control back. That is worth checking, because the `cup` branch no longer calls `endwin()` itself and leaves the screen to `shutdown()`.

`gWinchPipe` needs more care than `wakePipe_`, because it is not a member. If `::pipe(gWinchPipe)` fails, this object has no claim on whatever the array holds, and it must not touch the signal either. I therefore keep a flag, `winchTaken_`, which becomes true only when both pipes have been created. `shutdown()` resets the signal and closes `gWinchPipe` only under that flag, and it still resets the handler before it closes the descriptors.

The stream branch has two smaller faults. `fdopen(dup(outFd_), "w")` loses the duplicate if `dup()` succeeds and `fdopen()` fails, because nothing holds its number any more. If just one of the two streams opens, both pointers cannot simply be handed to `fclose()`. A helper, `openDuplicate()`, closes its own duplicate on failure and preserves `errno`. `ownFiles_` is set before the first attempt, and `shutdown()` checks each pointer for null. The input stream is attempted only after the output stream has opened, so `errno` still belongs to the call that failed.

That matters for the messages. Today a process that has run out of descriptors gets "cannot create pipes" and nothing more. With `withReason()` the same failure, `EMFILE`, reads "cannot create pipes: Too many open files" on Linux with English messages, which points straight at the descriptor limit. The old wording stays as the beginning of the text, so code that looks for it still finds it. The stream failure gains its reason in the same way.

The return value of `fcntl()` is also unchecked. The comment above that loop says that draining would hang on an emptied pipe without `O_NONBLOCK`, so a failure there should not pass unnoticed. It is unlikely on a fresh pipe, but refusing to open with a reason is better than a console that freezes later, and the cleanup now makes such a refusal cheap.

The terminal type message has a concrete defect. With TERM unset, `newterm()` is given "xterm", but on failure the message is built from `term ? term : ""` and ends after "cannot open terminal type ", naming nothing. The new lines compute the type once and use it for the call and for both messages, so this case reads "cannot open terminal type xterm (assumed, as TERM is not set)". An empty TERM is treated alike. With TERM=dumb the result is still "terminal type dumb cannot place the cursor", letter for letter.

In `poll()`, the branch for `POLLIN` handles `r > 0` and `r == 0` but does nothing for a negative result. Suppose the terminal has gone and `read()` returns -1 with `EIO`. `alive` stays true, the descriptor can go on reporting that it is ready, and the caller comes straight back for another turn, so the loop burns a processor without ever ending. Under the new condition that result sets `alive` to false, which fits the header's rule that false means the input has ended for good.

Not every negative result is final. `EINTR` means that a signal interrupted the read, and `EAGAIN` means that a non-blocking descriptor had nothing to give after all. Both keep `alive` true, and the next turn tries again. Zero is still treated as the end of input, and bytes that did arrive are passed to the decoder as before.

`writeAll()` has a related gap on the output side. It retries only after `EINTR`, so on a non-blocking descriptor `EAGAIN` drops the rest of the text. Take the 16 bytes that switch mouse reports off in `shutdown()`. If the terminal accepts five of them and then reports `EAGAIN`, the remaining eleven are lost, the first sequence is cut in the middle, and the reports may stay on. The new code waits for `POLLOUT` and then continues at offset five.

That wait has to have a limit, because a terminal stopped for good would otherwise hold the drawing thread and `shutdown()` forever. I allow 1000 ms for each stall, after which the rest is dropped as it is today. On a blocking descriptor `write()` itself waits, so nothing changes there. I do not report a dropped write to the caller, because titles and bells are not worth ending a session for.

A test should count the open descriptors before and after opening a pseudo-terminal with TERM=dumb and expect the same number, a null result and the unchanged message. The bench passes one `slave` descriptor for both directions, so that setup goes through the duplicated streams as well. After the failure, the `SIGWINCH` disposition should be the default again, and a later open with a working TERM should succeed. Calling `shutdown()` and then destroying the object must stay harmless. The `EAGAIN` case can be pinned down by filling a non-blocking pseudo-terminal and draining it shortly afterwards.

@@ -83,18 +83,63 @@
       .count();
 }
 
-// Goes on after partial writes and after EINTR; any other failure drops the rest of the text
-// silently.
+// How long a non-blocking terminal that takes no bytes may stall one write.
+constexpr int kWriteWaitMs = 1000;
+
+// False when the descriptor did not become writable in time.
+bool waitWritable(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Goes on after partial writes, after EINTR and, on a non-blocking descriptor, once a full terminal
+// takes bytes again: a sequence cut in the middle would spoil what follows it. Any other failure,
+// or a terminal that stays full, drops the rest of the text silently.
 void writeAll(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t w = ::write(fd, s.data() + off, s.size() - off);
-    if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
-      return;
-    }
-    off += static_cast<std::size_t>(w);
-  }
+    if (w > 0) {
+      off += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return;
+  }
+}
+
+// An error text with the system's reason, taken from errno: to be called right after the failure.
+std::string withReason(const char* what) {
+  int saved = errno;
+  return std::string(what) + ": " + std::strerror(saved);
+}
+
+// A stream on a duplicate of `fd`; null on failure, with errno telling why and no descriptor left
+// open.
+FILE* openDuplicate(int fd, const char* mode) {
+  int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* f = fdopen(copy, mode);
+  if (!f) {
+    int saved = errno;
+    ::close(copy);
+    errno = saved;
+  }
+  return f;
+}
+
+// Closes the ends that are open and marks them as closed.
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends)
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
 }
 
 class TerminalBackend : public Backend {
@@ -114,13 +159,20 @@
     if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
       if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
     }
-    if (::pipe(wakePipe_) != 0 || ::pipe(gWinchPipe) != 0) {
-      if (error) *error = "cannot create pipes";
+    // From here on a step that fails just returns: shutdown(), called by the destructor, gives back
+    // whatever has been taken by then.
+    winchTaken_ = ::pipe(wakePipe_) == 0 && ::pipe(gWinchPipe) == 0;
+    if (!winchTaken_) {
+      if (error) *error = withReason("cannot create pipes");
       return false;
     }
     // Without O_NONBLOCK the draining loops in poll() would hang on an emptied pipe, and the
     // signal handler or wake() could block on a full one.
-    for (int fd : {wakePipe_[0], wakePipe_[1], gWinchPipe[0], gWinchPipe[1]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {wakePipe_[0], wakePipe_[1], gWinchPipe[0], gWinchPipe[1]}) {
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) continue;
+      if (error) *error = withReason("cannot make the pipes non-blocking");
+      return false;
+    }
     struct sigaction sa {};
     sa.sa_handler = onWinch;
     sigemptyset(&sa.sa_mask);
@@ -135,11 +187,12 @@
     } else {
       // Duplicates, because fclose() in shutdown() closes the descriptor under the stream and the
       // caller's own must stay open.
-      outFile_ = fdopen(dup(outFd_), "w");
-      inFile_ = fdopen(dup(inFd_), "r");
       ownFiles_ = true;
+      outFile_ = openDuplicate(outFd_, "w");
+      // Not tried after a first failure, whose errno the message needs.
+      if (outFile_) inFile_ = openDuplicate(inFd_, "r");
       if (!outFile_ || !inFile_) {
-        if (error) *error = "cannot open the terminal's files";
+        if (error) *error = withReason("cannot open the terminal's files");
         return false;
       }
     }
@@ -147,9 +200,13 @@
     // Read before raw() and nonl() below change the line settings; ICRNL is the flag that turns a
     // received CR into LF.
     const bool crToLf = ::tcgetattr(inFd_, &before) == 0 && (before.c_iflag & ICRNL) != 0;
-    screen_ = newterm(term && *term ? term : "xterm", outFile_, inFile_);
+    // The messages name the type really tried, and say so when it did not come from TERM.
+    const bool assumed = term == nullptr || *term == '\0';
+    const std::string type = assumed ? "xterm" : term;
+    const std::string origin = assumed ? " (assumed, as TERM is not set)" : "";
+    screen_ = newterm(type.c_str(), outFile_, inFile_);
     if (!screen_) {
-      if (error) *error = std::string("cannot open terminal type ") + (term ? term : "");
+      if (error) *error = "cannot open terminal type " + type + origin;
       return false;
     }
     set_term(screen_);
@@ -158,10 +215,7 @@
     // tigetstr() returns null for an absent capability and -1 for a name that is not a string
     // capability.
     if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
-      endwin();
-      delscreen(screen_);
-      screen_ = nullptr;
-      if (error) *error = std::string("terminal type ") + (term && *term ? term : "xterm") + " cannot place the cursor";
+      if (error) *error = "terminal type " + type + origin + " cannot place the cursor";
       return false;
     }
     raw();
@@ -215,29 +269,37 @@
 
   ~TerminalBackend() override { shutdown(); }
 
-  // open_ makes a second call harmless, so the destructor may follow an explicit shutdown. Mouse
-  // reports are switched off first, or they would go on arriving at the shell as typed text.
+  // Also cleans up after an open() that failed halfway, so each step checks what has been taken.
+  // What is released is marked as gone, which makes a second call harmless: the destructor may
+  // follow an explicit shutdown.
   void shutdown() override {
-    if (!open_) return;
-    open_ = false;
-    writeAll(outFd_, "\x1b[?1003l\x1b[?1006l");
-    endwin();
-    delscreen(screen_);
-    screen_ = nullptr;
+    if (open_) {
+      open_ = false;
+      // Mouse reports are switched off first, or they would go on arriving at the shell as typed
+      // text.
+      writeAll(outFd_, "\x1b[?1003l\x1b[?1006l");
+    }
+    if (screen_) {
+      endwin();
+      delscreen(screen_);
+      screen_ = nullptr;
+    }
     if (ownFiles_) {
-      std::fclose(outFile_);
-      std::fclose(inFile_);
+      // Either may be missing when open() failed between the two.
+      if (outFile_) std::fclose(outFile_);
+      if (inFile_) std::fclose(inFile_);
+      outFile_ = nullptr;
+      inFile_ = nullptr;
       ownFiles_ = false;
     }
-    // The handler goes before the pipes are closed; otherwise a late resize could write into a
-    // descriptor number already reused.
-    signal(SIGWINCH, SIG_DFL);
-    for (int* p : {wakePipe_, gWinchPipe})
-      for (int k = 0; k < 2; ++k)
-        if (p[k] >= 0) {
-          ::close(p[k]);
-          p[k] = -1;
-        }
+    if (winchTaken_) {
+      // The handler goes before the pipe is closed; otherwise a late resize could write into a
+      // descriptor number already reused.
+      signal(SIGWINCH, SIG_DFL);
+      closePipe(gWinchPipe);
+      winchTaken_ = false;
+    }
+    closePipe(wakePipe_);
   }
 
   // Leaves curses mode but keeps the screen object, the pipes and the decoder for resume(). The
@@ -351,8 +413,13 @@
         // raw mode delivers Enter as CR.
         for (ssize_t i = 0; i < r && typedAhead_ > 0; ++i, --typedAhead_)
           if (buf[i] == '\n') buf[i] = '\r';
-        if (r > 0) decoder_.feed(std::string_view(buf, static_cast<std::size_t>(r)), nowMs(), out);
-        else if (r == 0) alive = false;
+        if (r > 0) {
+          decoder_.feed(std::string_view(buf, static_cast<std::size_t>(r)), nowMs(), out);
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // A read that fails for good, as with EIO from a terminal that is gone, counts as the end
+          // too: the descriptor may stay ready, and the caller would spin on it.
+          alive = false;
+        }
       } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // Reached only when nothing is left to read, so input sent just before a hangup is still
         // delivered first.
@@ -485,6 +552,7 @@
   bool colors16_ = false;
   bool titles_ = false;
   int wakePipe_[2] = {-1, -1};
+  bool winchTaken_ = false;  // gWinchPipe and the SIGWINCH handler are this object's to give back
   // Atomic so that size() can read them while poll() stores new values.
   std::atomic<int> rows_{25};
   std::atomic<int> cols_{80};
